The live preview can set the table position, sweep through the table and switch smoothing, but its tests on the private JACK server exercise none of these settings. A position that picked the wrong wave, or a sweep that never moved, would go unnoticed. Please cover them in sound: position 0 and the last named position should each play their own wave, a sweep should let both waves be heard and should end when switched off, and smoothing should leave the pitch alone. The settings should also be harmless after the server is lost.

`LivePreview` has three settings besides its messages: `SetPosition`, `SetSweep` and `SetSmooth`. The tests drive the preview only through SysEx and channel messages. A setter that does nothing, or that does the wrong thing, therefore passes today. These settings are what a user turns while listening, so I want them measured on a real stream, like the note itself.

The upload helper shows where the gap comes from. Its comment says that both waves hold the same sine, so that the pitch can be measured at any position. That is a good property for a pitch test, but it also makes the position inaudible: wave 246 and wave 247 are identical, and no recording can tell which one is playing. Calling `SetPosition` with the present upload could only prove that nothing breaks.

So the first need is a second wave that is easy to tell from the first. I let `SineWave` take a number of cycles, with one as the default. Two cycles in the same 128 samples sound an octave higher at the same amplitude. The difference then shows up as a frequency, which the pitch helper already measures to within a cent, and I don't have to judge timbre or loudness.

The mirrored second half must still fit. The helper stores only 64 samples, and the instrument completes them by mirroring and negating. For any whole number of cycles, the sine at sample 127 - n is the negative of the sine at sample n, because of the 0.5 offset. Two cycles therefore close as cleanly as one, and the zero crossing stays between samples 63 and 64.

Some values make this concrete. With one cycle, sample 0 is 130 and sample 31 is 228, exactly what the present formula gives, since multiplying by one changes nothing. With two cycles, sample 0 is 133, sample 15 is 228, sample 32 is 123 and sample 47 is 28. All of these fit in a byte, so the cast is safe.

`Upload` gets the start and end waves as parameters, both defaulting to the one-cycle sine. A call without arguments builds the same four messages as before, so a test that wants equal waves keeps them. The alternative is a second upload function for unequal waves, but it would repeat the slot numbers 246, 247 and 32, and the two copies could drift apart.

For the position test I take the two ends of the table. `StartEndTable` puts the start wave at position 0 and the end wave at position 60, and the catalogue names that last position `kLastNamedPosition`. `SetPosition` probably counts in these same table positions, because that is how the rest of the program speaks of them; its declaration states no unit. Using the constant keeps the bare number 60 out of the test.

Take note 69 as the example input. With the present upload, both positions give 440 Hz, and a broken `SetPosition` looks fine. With a one-cycle start wave and a two-cycle end wave, position 0 should give 440 Hz and the last position 880 Hz. If the setting were ignored, at least one of the two would miss by 1200 cents, against a tolerance of 1 cent. I also keep a peak check, so that near silence cannot pass as a pitch.

I start a new note for each position instead of moving the position under a held one. Whether a sounding note follows at once is a separate question that the interface does not settle. The sweep is switched off explicitly before the position is set, so the test does not depend on what the preview does when it is first opened.

The sweep needs a different measurement. While the sound moves between the waves, the strongest component may be either one, so a single peak frequency says little. I compare the levels near 440 Hz and 880 Hz in one spectrum instead. The recording holds at least 96000 samples, of which the transform normally uses 65536, or about 1.37 seconds. A one-second sweep should therefore bring up both waves within that stretch.

The limits on those levels are deliberately wide. Each must exceed a tenth of the other, which leaves room for different sweep shapes and for any starting point. Once the sweep is off and the position is 0, the level near 880 Hz must be below a twentieth of the level near 440 Hz. Rounding the sine to whole steps leaves far less than that, so a sweep that kept running would stand out.

Smoothing is the setting whose effect I can describe least, so I claim least for it. Halfway between positions, at 29.5, the sound of two equal waves must be that same sine with smoothing off or on. The default upload fits here exactly as its comment promises. The test pins the pitch at 440 Hz for both values and expects no notice, and it makes no claim about how smoothing sounds between unequal waves.

These tests share the same beginning: a private server, the variable set to `jack`, an open preview and a connected recorder. I put that into a fixture, whose members are declared in the order server, environment, preview, recorder, so that they are torn down in reverse. The fixture's recording function waits 100 ms before it clears the buffer, which lets a setting take effect. It returns an empty vector on a timeout, and the callers assert against that first, because the spectrum code must not be given an empty recording.

Finally, the server-loss test already sends an upload and a note to a dead stream and passes if the calls return. The settings are just as likely to be touched at that moment, since the window probably stays open after the loss. I add the three setters to the end of that test under the same rule. Its checks on the notices come earlier and are not affected.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <numbers>
 #include <thread>
-
+#include <utility>
+
+#include "instrument/catalogue.h"
 #include "jack_recorder.h"
 #include "jack_server.h"
 #include "pitch.h"
@@ -26,26 +28,28 @@
 using ::testing::Not;
 using testsupport::ScopedEnv;
 
-// Stores the first half of a sine; the instrument's mirrored and negated second half completes it
-// to 128 samples. The offset of 0.5 puts the zero crossing between samples 63 and 64, where the
-// mirror lies. Values run from 130 at n = 0 to 228 in the middle.
-mw::Wave SineWave() {
+// Stores the first half of `cycles` whole sine cycles; the instrument's mirrored and negated second
+// half completes them to 128 samples. The offset of 0.5 puts the zero crossing between samples 63
+// and 64, where the mirror lies. One cycle runs from 130 at n = 0 to 228 in the middle; two cycles
+// sound an octave higher.
+mw::Wave SineWave(int cycles = 1) {
   mw::Wave w{};
   for (std::size_t n = 0; n < w.size(); ++n) {
     w[n] = static_cast<std::uint8_t>(
-        128 + std::lround(100 * std::sin(2 * std::numbers::pi * (n + 0.5) / 128)));
+        128 + std::lround(100 * std::sin(2 * std::numbers::pi * cycles * (n + 0.5) / 128)));
   }
   return w;
 }
 
 // Puts four messages into one buffer, as a sender would: two waves, the table that refers to them,
-// then its selection. Both waves hold the same sine, so a blend of the two is that sine as well
-// and the pitch can be measured at any position.
-std::vector<std::uint8_t> Upload() {
+// then its selection. By default both waves hold the same sine, so a blend of the two is that sine
+// as well and the pitch can be measured at any position.
+std::vector<std::uint8_t> Upload(const mw::Wave& start = SineWave(),
+                                 const mw::Wave& end = SineWave()) {
   std::vector<std::uint8_t> bytes;
   auto add = [&](const mw::Message& m) { bytes.insert(bytes.end(), m.begin(), m.end()); };
-  add(mw::BuildWaveDump(mw::Model::Microwave, 0, 246, SineWave()));
-  add(mw::BuildWaveDump(mw::Model::Microwave, 0, 247, SineWave()));
+  add(mw::BuildWaveDump(mw::Model::Microwave, 0, 246, start));
+  add(mw::BuildWaveDump(mw::Model::Microwave, 0, 247, end));
   add(mw::BuildWavetableDump(mw::Model::Microwave, 0, 32, mw::StartEndTable(246, 247)));
   add(mw::BuildTableSelect(mw::Model::Microwave, 0, 0, 32));
   return bytes;
@@ -60,6 +64,18 @@
   double peak = 0;
   for (float x : s) peak = std::max(peak, static_cast<double>(std::fabs(x)));
   return peak;
+}
+
+// The strongest magnitude within 5 Hz of `frequency` in a recording made at 48000 Hz.
+double LevelNear(const std::vector<float>& s, double frequency) {
+  const std::vector<double> m = testpitch::Spectrum(s);
+  const double bin_hz = 24000.0 / static_cast<double>(m.size() - 1);
+  const auto last = static_cast<std::size_t>((frequency + 5) / bin_hz);
+  double level = 0;
+  for (auto b = static_cast<std::size_t>((frequency - 5) / bin_hz); b <= last; ++b) {
+    level = std::max(level, m[b]);
+  }
+  return level;
 }
 
 const testjack::ServerOptions kWithSoundCard{.playback_channels = 2};
@@ -119,6 +135,91 @@
 INSTANTIATE_TEST_SUITE_P(ChosenOrNamed, LivePreviewOnJack,
                          ::testing::Values(std::optional<std::string>("jack"),
                                            std::optional<std::string>("JACK"), std::nullopt));
+
+// A preview on a private server with a recorder on its output, to hear what the settings do.
+class LivePreviewSettings : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MWT_REQUIRE_JACK(server_);
+    server_.UseAsDefault();
+    const std::string name = testjack::UniqueClientName("mwt-preview");
+    base::Result<std::unique_ptr<audioout::LivePreview>> opened = audioout::LivePreview::Open(name);
+    ASSERT_TRUE(opened) << opened.error().text;
+    live_ = std::move(*opened);
+    recorder_.emplace(server_.Name());
+    ASSERT_TRUE(recorder_->Ok()) << recorder_->Error();
+    const std::vector<std::string> ports = recorder_->AudioOutputsOf(name);
+    ASSERT_FALSE(ports.empty()) << "no audio output port of " << name;
+    ASSERT_TRUE(recorder_->ConnectFrom(ports.front()));
+  }
+
+  // Two seconds of sound, from 100 ms after the call so that a setting just made has taken effect.
+  // Empty when the samples do not arrive in time.
+  std::vector<float> Hear() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    recorder_->Clear();
+    if (!recorder_->WaitForSamples(96000, std::chrono::seconds(30))) return {};
+    return recorder_->Samples();
+  }
+
+  testjack::JackServer server_{kWithSoundCard};
+  ScopedEnv api_{audioout::kApiVariable, "jack"};
+  std::unique_ptr<audioout::LivePreview> live_;
+  std::optional<testjack::JackRecorder> recorder_;
+};
+
+TEST_F(LivePreviewSettings, ThePositionPicksTheWaveThatSounds) {
+  live_->TakeSysex(Upload(SineWave(1), SineWave(2)));
+  live_->SetSweep(std::nullopt);
+  const std::pair<double, double> positions_and_hz[] = {
+      {0.0, 440.0}, {static_cast<double>(mw::kLastNamedPosition), 880.0}};
+  for (const auto& [position, hz] : positions_and_hz) {
+    SCOPED_TRACE(position);
+    live_->SetPosition(position);
+    Send(*live_, mw::NoteOn(0, 69, 127));
+    const std::vector<float> heard = Hear();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(testpitch::Cents(testpitch::PeakFrequency(heard, 48000), hz), 0.0, 1.0);
+    EXPECT_GT(Peak(heard), 0.1);
+    for (const mw::ChannelMessage& m : mw::AllNotesOffEveryChannel()) Send(*live_, m);
+  }
+  EXPECT_THAT(live_->TakeNotices(), IsEmpty());
+}
+
+TEST_F(LivePreviewSettings, ASweepLetsBothWavesBeHeardUntilItIsSwitchedOff) {
+  live_->TakeSysex(Upload(SineWave(1), SineWave(2)));
+  live_->SetSweep(1.0);
+  Send(*live_, mw::NoteOn(0, 69, 127));
+  const std::vector<float> swept = Hear();
+  ASSERT_FALSE(swept.empty());
+  // Wide limits: how much of each wave falls into the measured stretch depends on where it starts.
+  EXPECT_GT(LevelNear(swept, 880.0), 0.1 * LevelNear(swept, 440.0));
+  EXPECT_GT(LevelNear(swept, 440.0), 0.1 * LevelNear(swept, 880.0));
+
+  for (const mw::ChannelMessage& m : mw::AllNotesOffEveryChannel()) Send(*live_, m);
+  live_->SetSweep(std::nullopt);
+  live_->SetPosition(0.0);
+  Send(*live_, mw::NoteOn(0, 69, 127));
+  const std::vector<float> held = Hear();
+  ASSERT_FALSE(held.empty());
+  EXPECT_LT(LevelNear(held, 880.0), 0.05 * LevelNear(held, 440.0));
+}
+
+TEST_F(LivePreviewSettings, SmoothingLeavesThePitchAlone) {
+  live_->TakeSysex(Upload());
+  live_->SetSweep(std::nullopt);
+  // Between two positions, where a blend of the two equal waves is the same sine.
+  live_->SetPosition(29.5);
+  Send(*live_, mw::NoteOn(0, 69, 127));
+  for (const bool smooth : {false, true}) {
+    SCOPED_TRACE(smooth ? "smooth" : "not smooth");
+    live_->SetSmooth(smooth);
+    const std::vector<float> heard = Hear();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(testpitch::Cents(testpitch::PeakFrequency(heard, 48000), 440.0), 0.0, 1.0);
+  }
+  EXPECT_THAT(live_->TakeNotices(), IsEmpty());
+}
 
 TEST(LivePreviewOnJack, TheLossOfTheServerIsNoticedOnce) {
   testjack::JackServer server(kWithSoundCard);
@@ -145,10 +246,13 @@
   EXPECT_THAT(notices[0], HasSubstr("has stopped"));
   // Taking the notices empties the list, and the loss is not reported a second time.
   EXPECT_THAT(live.TakeNotices(), IsEmpty());
-  // Messages still go somewhere harmless.
+  // Messages and settings still go somewhere harmless.
   live.TakeSysex(Upload());
   // Nothing is checked after this; the test passes if the calls return.
   Send(live, mw::NoteOn(0, 60, 127));
+  live.SetPosition(0.0);
+  live.SetSweep(1.0);
+  live.SetSmooth(true);
 }
 
 TEST(LivePreviewWithoutAudio, OpeningSaysWhichSystemWasTriedAndWhy) {
